The line reader tests promise to check lines when chunk borders fall anywhere, but they only use a few hand-picked cuts. With the line feed not counted, no test lets the line feed arrive alone after the letters have filled the limit. The stop test uses a single chunk, and the overflow checks never look at which lines came out first. Please have the splitting cases, both limit modes and stopping run with the same bytes cut at every chunk size, and check the lines as well as the status. The existing checks should stay.

The opening comment of these tests is about chunks and about text that is carried over from one chunk to the next. That is where a reader of this kind is likely to go wrong, because a line that lies whole inside a chunk and a line joined from several chunks take different paths in `LineReader::feed`. The first is handed over straight from the chunk, while the second is first collected in a buffer. The result should depend on the bytes alone, not on how they were cut.

The checks cover that only in spots. In the table test, each case goes through `feed_all(100, c.chunks)` once, with the one set of chunks written in the table. In the test where the line feed is not counted, `exact` is fed whole and then cut after 9 bytes, and both checks look only at the number of lines. The stop test says itself that its chunk holds three lines, so everything there happens inside one chunk.

The most useful missing case is in the mode that does not count the line feed. There `exact` is 16 letters and a line feed, 17 bytes in all. Cut after 9 bytes, the first chunk leaves 9 letters in the buffer, and the second brings 7 letters and the line feed. The 7 counted bytes fit exactly into the room that is left, so one line comes out. The buffer is never completely full when the next chunk arrives.

If the same bytes are cut after 16, the buffer holds all 16 letters, no room is left, and the next chunk starts with the line feed. The reader accepts it, because that piece counts as zero bytes and zero is not more than zero. A reader that refused any further chunk once its buffer was full would still pass the two present checks on `exact`, yet it would reject a valid line. I want that case to be pinned down.

Adding one more hand-written cut would close this single gap, but the next one would again depend on somebody thinking of it. I prefer to cut the stream mechanically. A small function, `cut_every`, splits a string into chunks of a given size, and `expect_at_any_cut` runs it for each size from one byte up to the length of the stream, comparing both the status and the collected lines with one expected result. Single bytes put a border at each position, the largest size gives the whole stream in one chunk, and the sizes between mix finished lines with carried tails.

Random cuts would be the obvious alternative, but a failure would then need a seed to be repeated. Trying each possible combination of cuts doubles the work with each further byte, which is too much for a stream of 34 bytes such as `exact + exact` in the uncounted mode. Fixed sizes need 34 short runs for that stream and always behave the same. They do not give uneven cuts, so the hand-written chunks keep their value beside them.

The table test can supply its own streams. Joining the chunks of a case gives the bytes, and the expected lines are already in `c.lines`. For the chunks "x", an empty one, "y\nz" and "\n", the stream is "xy\nz\n", and it must give "xy\n" and "z\n" at sizes 1 to 5. Equal-sized cutting never produces an empty chunk, so the check on the original chunks has to stay as it is.

For the limits I use two streams in each mode. `exact + exact` must give two complete lines and the status `more`, which also shows that the first line leaves no bytes behind to count against the second. In the uncounted mode at size 16, the chunks are 16 letters, then a line feed with 15 letters, then one letter with a line feed. Both lines come out with their full text, not merely in the right number.

The second stream puts a short line "ok\n" before the line that is too long and "b\n" after it. The present overflow checks in the uncounted mode compare only the status, so they say nothing about lines that were finished earlier. With 17 letters in the long line and chunks of one byte, "ok\n" comes out at the third byte and the seventeenth letter, byte 20 of the stream, overflows. Fed whole, the same stream hands over "ok\n" and then meets a piece with 17 counted bytes. Either way the lines are just "ok\n" and the status is `overflow`.

Stopping deserves the same treatment, because a stop can be asked for on a joined line as well as on one handed over directly. I take "a\nbc\nd\n" and stop at the second line. At size 2 the chunks are "a\n", "bc", "\nd" and "\n", so the second line is joined when the third chunk arrives, and the "d" behind it must not lead to another call. At size 7 the whole stream is one chunk. Both runs must end with `stopped` and the lines "a\n" and "bc\n".

I write that loop in the new test itself instead of teaching `feed_all` to stop, since this is the one test that needs it and a further parameter would weigh on the other calls. The loop leaves off at the first status other than `more`, as a caller would. The present stop test stays next to it, because its count of one call is a simple check of its own.

A failure inside a loop over sizes is hard to read without the size, so each run carries a trace with the number of bytes per chunk. An empty stream would run no sizes and check nothing, but none of the streams used here is empty. The opening comment should also mention the new way of feeding. Only the tests change, and the expected values follow from how the reader already counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader cuts a stream into lines when chunk borders fall anywhere, and when it
  * gives up on a line that is too long. feed_all pushes the chunks through one reader, so text left
- * over from one chunk is carried into the next. The limit is tested in both modes, with and
- * without the line feed counted. A last test covers the prefix check for data lines.
+ * over from one chunk is carried into the next. expect_at_any_cut does so for one stream at every
+ * chunk size, from single bytes up to the whole stream at once. The limit is tested in both modes,
+ * with and without the line feed counted. A last test covers the prefix check for data lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return out;
 }
 
+// Cuts a stream into chunks of size bytes; the last one is shorter when the bytes run out.
+std::vector<std::string> cut_every(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.push_back(stream.substr(at, size));
+    }
+    return chunks;
+}
+
+// Feeds the stream once for each chunk size, from one byte up to the whole stream. The lines and
+// the last status must come out the same every time.
+void expect_at_any_cut(std::size_t limit, const std::string& stream,
+                       const std::vector<std::string>& lines, LineReader::Status status,
+                       LineReader::LineFeed line_feed = LineReader::LineFeed::counted) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("bytes per chunk: " + std::to_string(size));
+        const auto got = feed_all(limit, cut_every(stream, size), line_feed);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.lines, lines);
+    }
+}
+
 // Lines keep their line feed, and a carriage return before it stays too. An empty chunk changes
 // nothing: "x", "", "y\nz" still joins to "xy\n".
 TEST(LineReader, JoinsAndSplits) {
@@ -56,6 +79,12 @@
         auto got = feed_all(100, c.chunks);
         EXPECT_EQ(got.status, LineReader::Status::more);
         EXPECT_EQ(got.lines, c.lines);
+        // The same bytes must give the same lines at any other chunk size.
+        std::string stream;
+        for (const auto& chunk : c.chunks) {
+            stream += chunk;
+        }
+        expect_at_any_cut(100, stream, c.lines, LineReader::Status::more);
     }
 }
 
@@ -72,6 +101,10 @@
     EXPECT_EQ(feed_all(limit, {std::string(limit, 'a'), "\n"}).status, LineReader::Status::overflow);
     // A finished line frees the buffer for the next.
     EXPECT_EQ(feed_all(limit, {exact + exact}).lines.size(), 2U);
+    // None of this may depend on the cuts. A line that is too long ends the feed, so the short
+    // line before it comes out and the one after it does not.
+    expect_at_any_cut(limit, exact + exact, {exact, exact}, LineReader::Status::more);
+    expect_at_any_cut(limit, "ok\n" + over + "b\n", {"ok\n"}, LineReader::Status::overflow);
 }
 
 TEST(LineReader, LimitWithoutTheLineFeed) {
@@ -82,6 +115,11 @@
     const std::string exact = std::string(limit, 'a') + "\n";
     EXPECT_EQ(feed_all(limit, {exact}, not_counted).lines.size(), 1U);
     EXPECT_EQ(feed_all(limit, {exact.substr(0, 9), exact.substr(9)}, not_counted).lines.size(), 1U);
+    // Some of these cuts fall right before the line feed, when the 16 letters already fill the
+    // limit; it must still be accepted.
+    expect_at_any_cut(limit, exact + exact, {exact, exact}, LineReader::Status::more, not_counted);
+    const std::string over = std::string(limit + 1, 'a') + "\n";
+    expect_at_any_cut(limit, "ok\n" + over + "b\n", {"ok\n"}, LineReader::Status::overflow, not_counted);
     EXPECT_EQ(feed_all(limit, {std::string(limit + 1, 'a') + "\n"}, not_counted).status, LineReader::Status::overflow);
     // An unfinished line past the limit is refused at once, before its line feed arrives.
     EXPECT_EQ(feed_all(limit, {std::string(limit + 1, 'a')}, not_counted).status, LineReader::Status::overflow);
@@ -100,6 +138,30 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The line that ends the feed may lie whole in a chunk or be joined from several; nothing after it
+// may reach the callback in either case.
+TEST(LineReader, StopEndsTheFeedAtAnyCut) {
+    const std::string stream = "a\nbc\nd\n";
+    const std::vector<std::string> expected = {"a\n", "bc\n"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("bytes per chunk: " + std::to_string(size));
+        LineReader reader(100);
+        std::vector<std::string> lines;
+        auto status = LineReader::Status::more;
+        for (const auto& chunk : cut_every(stream, size)) {
+            status = reader.feed(chunk, [&](std::string_view line) {
+                lines.emplace_back(line);
+                return lines.size() == 2 ? net::Flow::stop : net::Flow::proceed;
+            });
+            if (status != LineReader::Status::more) {
+                break;
+            }
+        }
+        EXPECT_EQ(status, LineReader::Status::stopped);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(LineReader, DataPrefix) {
     // The colon right after "data" decides: nothing need follow it, but the match is
     // case-sensitive and must start at the first character.
